A template has to spell out each state colour of a control in full, even when two states should look the same. A button that should keep its normal look while selected must repeat the normal colour under selectedColor, and the two copies drift apart when only one is changed.

In the colors object, let a state's entry give the key of another state's colour, such as "selectedColor": "normalColor", and take that state's colour. Key order must not matter. An entry pointing at one that is itself such a reference should be reported as an error and keep its value. Sprite entries stay asset paths.

ReadFields opens a nested FieldReader on the colors object and reads five state colours from it with five separate calls, followed by colorMultiplier and fadeDuration. Each call stands alone, so the value under selectedColor has no way to refer to the value under normalColor. An author who wants two states to look alike has to write the same colour twice and keep both copies in step by hand.

The case is common because of how the defaults are chosen. In ColorBlock, normalColor is white, while selectedColor is a slightly darker grey, 0.9607843 in each of r, g and b. A control that holds the selection therefore does not return to its normal look after the pointer leaves, and the usual remedy is to make selectedColor equal to normalColor. That is a statement about the relation between two states, and the template should be able to say it directly.

Take a colors object with normalColor "#3366CC" and selectedColor "normalColor". Today the second value goes to the Color overload of Read, which accepts "#RRGGBB", "#RRGGBBAA" or an array of numbers. The string is none of these, so by the contract of FieldReader an error is recorded and selectedColor keeps its old value, which is the grey on a fresh component. With the change, selectedColor becomes (0.2, 0.4, 0.8, 1), the same as normalColor, and no error is recorded.

The natural spelling for a reference is the key that the template already uses for the other state. It needs no new vocabulary, and it cannot be confused with a literal colour, since a colour string starts with '#' and the other form is an array. This also keeps existing templates safe: a value that reads correctly as a colour today never equals one of the five keys, so it still goes through the same Read call with the same result.

I want one table that pairs each key with its ColorBlock member, because the code now needs the keys for two things: reading the entries and recognising a reference. Without the table, the five names would appear once in the reads and again in the lookup, and the two lists could diverge. Pointers to members fit well here, since ColorBlock is a plain struct and the table can be constexpr and local to this source file. Nothing in the class declaration has to change.

Resolution takes two passes. The first reads every entry that is not a reference, and the second copies colours into the entries that are. Copying during a single pass would make the result depend on the order of the table: highlightedColor referring to selectedColor would pick up the old selectedColor, because that one is read later. With two passes, every literal is in place before anything is copied. A reference to a state that the template leaves out also works and yields the value that state already has, so {"selectedColor": "normalColor"} alone gives white on a fresh component.

References to references need a rule. Following chains would require cycle detection, and with only five states a chain saves the author nothing, since the entry can name the state with the real colour directly. I therefore reject an entry whose target is itself a reference. For highlightedColor "normalColor" together with selectedColor "highlightedColor", highlightedColor takes the normal colour, while selectedColor keeps its value and the reader records that field selectedColor refers to highlightedColor, which is itself a reference. The same test catches an entry that names itself and two entries that name each other. It also means that a copy never reads from an entry still waiting to be filled, so the order inside the second pass is irrelevant.

A string that matches none of the five keys, such as the misspelt "normalColour", still goes to Read and is treated as it is today. The same holds for "colorMultiplier" used as a colour, because the table contains state colours only. The new error is added to the nested reader, so the existing loop hands it to the outer reader along with the others.

The sprites should not get the same treatment. Their entries are asset paths, and any string may be a valid path, so a key used as a value would be ambiguous there. The comment that says the sprites are handled like the colours would become misleading, so it has to state this difference. References are resolved only while the fields are read, which means that a later SetColors replaces the whole block without any link between states, and the file comment should say so.

A test should pin down the plain reference, the reference to an omitted state, and a reference to a state whose key comes later in the table. It should also check that a chain and a self-reference each record an error and leave the value alone, and that a palette of five literal colours reads as before.

@@ -5,8 +5,13 @@
  * EvaluateAndTransitionToSelectionState, which does nothing while the component is inactive, so
  * OnEnable applies the look afresh. Canvas groups can also disable the control, and Update watches
  * their version number for that.
+ * In a template a state's colour may also be the key of another state's colour. ReadFields resolves
+ * that once, into plain values, so a later SetColors knows of no link between the states.
  */
 #include "engine/ui/Selectable.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,6 +21,54 @@
 #include "engine/ui/UiUtil.h"
 
 namespace engine {
+
+namespace {
+
+// A state's colour and its key in the "colors" object of a template.
+struct StateColor {
+    std::string_view key;
+    Color ColorBlock::*member;
+};
+
+constexpr StateColor kStateColors[] = {
+    {"normalColor", &ColorBlock::normalColor},
+    {"highlightedColor", &ColorBlock::highlightedColor},
+    {"pressedColor", &ColorBlock::pressedColor},
+    {"selectedColor", &ColorBlock::selectedColor},
+    {"disabledColor", &ColorBlock::disabledColor},
+};
+
+// The state whose colour the entry `key` refers to, or null when the entry is absent or holds
+// anything else. A literal colour is an array or starts with '#', so it never matches a key.
+const StateColor* ReferencedState(FieldReader& reader, std::string_view key) {
+    const Json* value = reader.Raw(key);
+    if (!value || !value->is_string()) return nullptr;
+    const auto& text = value->get_ref<const std::string&>();
+    for (const StateColor& s : kStateColors)
+        if (text == s.key) return &s;
+    return nullptr;
+}
+
+void ReadStateColors(FieldReader& reader, ColorBlock& colors) {
+    // The literal colours come first, so that a reference finds its target already read, whichever
+    // of the two stands first.
+    for (const StateColor& s : kStateColors)
+        if (!ReferencedState(reader, s.key)) reader.Read(s.key, colors.*s.member);
+    for (const StateColor& s : kStateColors) {
+        const StateColor* target = ReferencedState(reader, s.key);
+        if (!target) continue;
+        // Chains are refused rather than followed, which also rules out cycles and an entry that
+        // names itself.
+        if (ReferencedState(reader, target->key)) {
+            reader.AddError("field " + std::string(s.key) + " refers to " + std::string(target->key) +
+                            ", which is itself a reference");
+            continue;
+        }
+        colors.*s.member = colors.*target->member;
+    }
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool v) {
     if (interactable_ == v) return;
@@ -229,14 +282,11 @@
     reader.ReadEnum("transition", transition_, {"None", "ColorTint", "SpriteSwap", "Animation"});
     reader.ReadComponentRef("targetGraphic", targetGraphic_);
     // The nested object gets a reader of its own. If it is absent or not an object, the colours
-    // keep the values they had.
+    // keep the values they had. A state's entry is a colour or the key of another state's colour:
+    // "selectedColor": "normalColor" makes the selected look the same as the normal one.
     if (const Json* c = reader.Raw("colors"); c && c->is_object()) {
         FieldReader sub(*c, "colors", gameObject());
-        sub.Read("normalColor", colors_.normalColor);
-        sub.Read("highlightedColor", colors_.highlightedColor);
-        sub.Read("pressedColor", colors_.pressedColor);
-        sub.Read("selectedColor", colors_.selectedColor);
-        sub.Read("disabledColor", colors_.disabledColor);
+        ReadStateColors(sub, colors_);
         sub.Read("colorMultiplier", colors_.colorMultiplier);
         sub.Read("fadeDuration", colors_.fadeDuration);
         // The nested reader's errors would be lost with it, so they are handed to the outer one.
@@ -245,7 +295,8 @@
         for (const auto& e : sub.errors()) reader.AddError(e);
         for (const auto& u : sub.UnreadFields()) reader.AddError("unknown field colors." + u);
     }
-    // Handled like the colours, but the entries are sprite assets.
+    // Read through a nested reader like the colours, but the entries are sprite assets. They can't
+    // refer to another state by its key, since any string here is an asset path.
     if (const Json* s = reader.Raw("spriteState"); s && s->is_object()) {
         FieldReader sub(*s, "spriteState", gameObject());
         sub.ReadAsset("highlightedSprite", spriteState_.highlightedSprite);
